Reading a Lindenmayer section does not reliably stop at the section's own "[End]". A section with an axiom but no rules takes "[End]" as a rule and reads on into whatever follows. One without "[Start Rules]" picks up settings from later sections, and one without an axiom leaves its rules and "[End]" unread. If "[End]" is missing, the last of several rules is lost. A section should consume exactly its own lines, keep its last rule and ignore rule lines holding only blanks. Unusable sections must still leave the vector unchanged, and the written text must stay as it is.

read_section mixes three jobs in one pass: it finds where the section ends, it interprets the values, and it builds the tree. The end of the section is therefore handled in three separate places, and each follows its own rule. The settings loop stops only at "[Start Rules]" or at the end of the file. The rules loop compares a line with "[End]" exactly, and only from the second line on. The catch block skips forward to a trimmed "[End]", guarded by the at_end flag.

The first fault is in the rules loop. It reads one line before the loop, pushes that line if it is not empty, and compares only the following line with "[End]". Take a section with "Depth = 0", "Axiom = F", "[Start Rules]" and then "[End]" at once. The present code pushes "[End]" as a rule, so rule_lines becomes "F" followed by "[End]". It then keeps collecting lines of whatever comes next until another "[End]" or the end of the file. If a second vector follows, its lines are consumed as rules of the first one.

The second fault is in the settings loop, which does not know "[End]" at all. Suppose a section holds "Depth = 3" and "[End]" but no "[Start Rules]", and the next Lindenmayer section says "Depth = 6" and "Axiom = X". The loop walks past "[End]", overwrites read_depth with 6, takes X as the axiom and builds from the neighbour's rules. With the new code the section ends at its own "[End]", the vector takes depth 3, and the following lines stay in the file for whoever reads them.

The third fault concerns a vector that was never built. write_section writes it with an empty axiom, then "[Start Rules]" and "[End]". On reading, the condition on axiom is false, so nothing after "[Start Rules]" is consumed and the reader is left in front of "[End]". After a section with an axiom it is left behind that marker. The project reader probably copes with a stray "[End]", but a section reader should not leave the file in a different place depending on whether the axiom is empty.

The fourth fault loses data quietly. When "[End]" is missing, the loop reads the last line, finds file.eof() true and breaks before pushing that line. For the axiom F and the rules "F = F G" and "G = F" at the very end of the text, rule_lines is "F" and "F = F G", and the rule for G is gone. A single rule in the same position survives, because it is the line read ahead of the loop. With the new code both rules reach TTree.

I separate taking the lines from understanding them. A helper, take_section_lines, consumes everything up to and including "[End]", or up to the end of the file if that marker is missing, and sorts the lines into settings and rules. It parses no numbers, so a bad value cannot interrupt it. Only then does interpret_settings parse depth and angle, and only after that is the tree built. The smaller alternative is to patch each loop with one more comparison, but that keeps three notions of the end and the at_end flag that ties them together.

This order also makes the skipping in the catch block unnecessary. Today a "Depth = abc" line raises in the middle of the settings loop, and the handler has to find "[End]" itself. A failing build must not skip, because its lines are already consumed, and at_end exists to tell these two cases apart. Once all lines are taken first, both failures happen with the reader already behind the marker. The handler then only has to ignore the error, and the vector is unchanged because nothing is assigned before the build and the size calculation succeed.

I keep the settings as a list of key and value pairs in file order, not as one string per known key. With one string per key, a section holding "Depth = abc" and later "Depth = 4" would silently become valid, because the second value would replace the first before anything is parsed. At present the first value already raises and the whole section is ignored. Parsing the pairs in order keeps that result. Two valid lines with the same key still let the later one win.

The call that takes the lines stays inside the try block, although it has no parsing errors to raise. The present handler catches every std::exception from the whole pass, including a failed allocation while lines are collected. I have no reason to let such an error escape now. The base part remains outside the try block, so its errors still reach the caller.

Whether a tree is built needs some care. Today a section that stops right after "[Start Rules]" because the file ends there gives its settings but attempts no build. I keep this with has_rules_part, which is true only if something follows that marker. If the marker is followed by "[End]", the axiom alone goes to TTree. That already happens today when an empty line stands between the two markers, so the tree's own check decides in both cases. I expect it to refuse a lone axiom, at least at some depths, but that has to be checked in the tree code. Either way, the lines after "[End]" are safe.

Two smaller points in the rules follow the same reasoning. The loop drops empty lines because they would become productions with an empty head, yet a line of three blanks is not empty and gets through. Tproduction trims its text, so such a line has the same effect, and I drop it as well. The marker is also compared after trimming everywhere, as the skipping loop does now, so that "[End] " ends the rules as well. Lines that are kept go to TTree untrimmed, as before.

On the writing side the format must not change, since saved files depend on it. The present comment asks for both methods to change together because each has its own copy of the keys and markers. I let them share constants, and a small setting_line pads the key to five characters. "Name" then still gives "Name  = " with two blanks, and "Depth" still gives "Depth = ". An absent tree still yields "Axiom = " with nothing after it.

Nothing changes for the callers. read_lindenmayer_file and read_lindenmayer_text are used by the importers and the editor, and a well-formed file gives them the same vector as before. No declaration in the header needs to move, because the helpers are local to this file and read_section keeps its signature. What a caller can notice is limited to the section cases above: where the reader stands afterwards, the last rule of an unterminated section, and rule lines made of blanks.

Tests should place two sections in one TText_Reader and check the next line after the first read. The first section should in turn have an axiom without rules, no "[Start Rules]", an empty axiom, and an unparsable depth. A further case should read two rules without a closing "[End]" and compare rule_list with the same rules properly closed. A byte comparison of the written text for a built and a never built vector guards the padding in setting_line, and a repeated "Depth" key with a bad first value pins the order of parsing.

@@ -4,7 +4,8 @@
  * the old one once it has succeeded, together with a size of twice its line count. Depth and angle
  * are inputs of a build, so changing them alters no drawing until the rules are built again.
  * Sections of text carry these settings, the name and the rules, and reading one builds the tree
- * anew.
+ * anew. The lines of a section are taken from the file up to its "[End]" before any of them is
+ * interpreted, so a section that turns out to be unusable does not disturb the one after it.
  */
 #include "Vector_Lindenmayer.h"
 
@@ -15,11 +16,94 @@
 #include "User_Interface.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char* const lindenmayer_type_word = "Lindenmayer";
 const char* const unknown_parameter_text = "Unknown parameter for a Lindenmayer vector: ";
+
+// The keys and markers of a section, as the writer puts them and the reader looks for them.
+const char* const depth_key = "Depth";
+const char* const angle_key = "Angle";
+const char* const name_key = "Name";
+const char* const axiom_key = "Axiom";
+const char* const start_rules_marker = "[Start Rules]";
+const char* const end_marker = "[End]";
+
+// A "key = value" line. Short keys are padded, so that the equals signs stand below each other.
+std::string setting_line(const std::string& key, const std::string& value) {
+    constexpr std::size_t key_width = 5;
+    std::string line = key;
+    if (line.size() < key_width) line.resize(key_width, ' ');
+    return line + " = " + value;
+}
+
+struct TSection_Setting {
+    std::string key;
+    std::string value;
+};
+
+// The lines of one section after the common ones, sorted but not yet interpreted.
+struct TSection_Lines {
+    // In file order, unknown keys included.
+    std::vector<TSection_Setting> settings;
+    // Whether "[Start Rules]" was found with anything after it, be it only the "[End]".
+    bool has_rules_part = false;
+    // Without the lines that hold only blanks, which would become productions with an empty head.
+    std::vector<std::string> rules;
+};
+
+// Takes the lines up to and including the section's "[End]", or all that are left when the file ends
+// without one. Nothing is parsed here, so a bad value cannot stop the reader inside the section.
+TSection_Lines take_section_lines(TText_Reader& file) {
+    TSection_Lines section;
+    bool in_rules = false;
+    while (!file.eof()) {
+        std::string line = file.read_line();
+        const std::string trimmed = trim_blanks(line);
+        if (trimmed == end_marker) break;
+        if (trimmed.empty()) continue;
+        if (in_rules) {
+            section.rules.push_back(std::move(line));
+            continue;
+        }
+        std::string key = split_at(line, '=');
+        if (key == start_rules_marker) {
+            in_rules = true;
+            section.has_rules_part = !file.eof();
+        } else {
+            section.settings.push_back({std::move(key), std::move(line)});
+        }
+    }
+    return section;
+}
+
+// The values of a section's settings. Depth and angle are optional, so that a missing key can be told
+// from one that was read; an empty axiom or name counts as missing.
+struct TSection_Values {
+    std::optional<std::int16_t> depth;
+    std::optional<TReal48> angle;
+    std::string axiom;
+    std::string name;
+};
+
+// Parses in file order: the last of several equal keys wins, but a bad value raises even when a good
+// one follows it.
+TSection_Values interpret_settings(const std::vector<TSection_Setting>& settings) {
+    TSection_Values values;
+    for (const TSection_Setting& setting : settings) {
+        if (setting.key == depth_key)
+            values.depth = checked_narrow<std::int16_t>(parse_int64(setting.value));
+        else if (setting.key == angle_key)
+            values.angle = real48(parse_real(setting.value));
+        else if (setting.key == axiom_key)
+            values.axiom = setting.value;
+        else if (setting.key == name_key)
+            values.name = setting.value;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -122,47 +206,25 @@
     // Outside the try block, so an error of the base part reaches the caller instead of causing
     // the section to be skipped.
     TVector::read_section(file);
-    bool at_end = false;
     try {
-        // Optional, so that a missing key can be told from one that was read; the vector then
-        // keeps its present value.
-        std::optional<std::int16_t> read_depth;
-        std::optional<TReal48> read_angle;
-        std::string axiom, read_name;
-        while (!file.eof()) {
-            std::string line = file.read_line();
-            const std::string key = split_at(line, '=');
-            if (key == "[Start Rules]") break;
-            if (key == "Depth")
-                read_depth = checked_narrow<std::int16_t>(parse_int64(line));
-            else if (key == "Angle")
-                read_angle = real48(parse_real(line));
-            else if (key == "Axiom")
-                axiom = line;
-            else if (key == "Name")
-                read_name = line;
-        }
-        const std::int16_t new_depth = read_depth.value_or(depth);
-        const TReal48 new_angle = read_angle.value_or(angle);
+        // The whole section is taken first: whatever fails after this line, the file already stands
+        // behind the section's "[End]".
+        const TSection_Lines section = take_section_lines(file);
+        const TSection_Values values = interpret_settings(section.settings);
+        // For a missing key the vector keeps its present value.
+        const std::int16_t new_depth = values.depth.value_or(depth);
+        const TReal48 new_angle = values.angle.value_or(angle);
         std::unique_ptr<TTree> built;
-        if (!file.eof() && !axiom.empty()) {
-            // TTree expects the axiom as the first line and the rules after it; empty lines are
-            // dropped, as they would become productions with an empty head.
-            std::vector<std::string> rule_lines{axiom};
-            std::string line = file.read_line();
-            for (;;) {
-                if (!line.empty()) rule_lines.push_back(line);
-                line = file.read_line();
-                if (line == "[End]" || file.eof()) break;
-            }
-            // Set before the build: if that throws, the section's lines have been consumed
-            // already, and skipping to an "[End]" would swallow the next vector.
-            at_end = true;
+        if (section.has_rules_part && !values.axiom.empty()) {
+            // TTree expects the axiom as the first line and the rules after it. Whether an axiom
+            // without any rule makes a drawing is for TTree to decide.
+            std::vector<std::string> rule_lines{values.axiom};
+            rule_lines.insert(rule_lines.end(), section.rules.begin(), section.rules.end());
             built = std::make_unique<TTree>(rule_lines, new_angle, new_depth);
         }
         // Nothing above changed the vector: it takes the section only once all of it was understood.
         const std::int32_t new_size = built ? checked_mul<std::int32_t>(built->line_count(), 2) : size;
-        if (!read_name.empty()) name = read_name;
+        if (!values.name.empty()) name = values.name;
         depth = new_depth;
         angle = new_angle;
         if (built) {
@@ -170,29 +232,27 @@
             set_size(new_size);
         }
     } catch (const std::exception&) {
-        // A section this kind cannot use is skipped as a whole; the vector stays as it was, and the
-        // lines up to its end are not taken for the next vector.
-        while (!at_end && !file.eof())
-            at_end = trim_blanks(file.read_line()) == "[End]";
-    }
-}
-
-// The keys and the bracketed markers are those that read_section compares with, so both methods
-// must change together. The settings have to precede "[Start Rules]", where the reader stops
-// looking for keys.
+        // A section this kind cannot use is ignored as a whole and the vector stays as it was. There
+        // is nothing to skip, as the section's lines were taken before they were interpreted.
+    }
+}
+
+// The keys and the bracketed markers are the constants that the reader compares with. Saved files
+// hold them, so their texts must stay. The settings have to precede "[Start Rules]", where the reader
+// stops looking for keys, and "[End]" has to close the section, as the reader takes all lines up to it.
 void TLindenmayer_Vector::write_section(TText_Writer& file) {
     TVector::write_section(file);
-    file.write_line("Depth = " + format_d(depth));
-    file.write_line("Angle = " + format_g(angle));
-    file.write_line("Name  = " + name);
+    file.write_line(setting_line(depth_key, format_d(depth)));
+    file.write_line(setting_line(angle_key, format_g(angle)));
+    file.write_line(setting_line(name_key, name));
     // A vector that was never built is written with no axiom, and is read back as never built.
-    file.write_line("Axiom = " + (tree ? tree->get_start_symbol().name : std::string()));
+    file.write_line(setting_line(axiom_key, tree ? tree->get_start_symbol().name : std::string()));
     file.write_line();
-    file.write_line("[Start Rules]");
+    file.write_line(start_rules_marker);
     if (tree)
         for (const Tproduction& production : tree->get_productions())
             file.write_line(production.rule_text());
-    file.write_line("[End]");
+    file.write_line(end_marker);
     file.write_line();
 }
 
@@ -273,7 +333,8 @@
     reader.read_line(); // the header: the section's own lines carry everything that is kept
     auto vector = std::make_unique<TLindenmayer_Vector>(0);
     // Standard exceptions from the lines of the section are caught in there, so unusable rules
-    // give a vector without a tree, not an error from this call.
+    // give a vector without a tree, not an error from this call. Text after the section's "[End]" is
+    // left unread.
     vector->read_section(reader);
     return vector;
 }
